In the preset editor, `upload` overwrites a preset's configuration and `apply` overwrites the checklist's configuration in place. Neither keeps what was there before, so one wrong click loses a carefully tuned set of checks. Please let the user take back the latest overwrite with `revert()`, one step deep, and add a `can_revert` property so that the interface knows when a revert would do something. Taking back an `apply` must also refresh the checklist's controls, and must do nothing while the checklist holds no configuration. Erasing a preset should discard a pending revert of that preset's upload.

Two of the editor's operations destroy data. `Editor_upload` sets the preset's `config` attribute to a clone of the checklist's configuration and never looks at the value it replaces. `Editor_apply` calls `apply` on the checklist's configuration with the preset's configuration as the argument, and the comment above it says that this happens in place. In both cases the editor keeps no reference to the earlier content, so it has nothing to restore afterwards.

Take a checklist whose configuration has content A and a preset whose configuration has content B. Today `apply(preset)` leaves B in the checklist, and A is gone unless the user saved it as a preset first. With the new code the same call still leaves B in the checklist, but `can_revert` is then True. A following `revert()` puts A back and loads it into the controls, after which `can_revert` is False. In the other direction, `upload(preset)` leaves the preset with a copy of A today and drops B. Afterwards `revert()` gives the preset its B configuration again, and the checklist keeps A throughout.

I want one remembered step, not a history. The need is to recover from a mistaken click, and a stack would raise questions about size and about steps that refer to presets changed in between. The step lives in an instance attribute, `_replaced`, which `__init__` sets to None beside `_check_list` and `_presets`. When it is set, it is a pair of the preset that was overwritten and the configuration it held. For an `apply` the first item is None, which means the checklist itself. I read the pair through `PySequence_GetItem` with `py::check`, so an unexpected value in the attribute ends in an ordinary Python exception and not in a bad memory read.

The two operations need different ways of keeping the old value. `apply` changes the configuration object itself, so holding a reference to it would only show the new content, and a clone has to be taken first. `upload` assigns a different object to the preset, so the old object can be kept as it is. This assumes that assigning `config` on a preset really replaces the object and does not copy into the existing one. That is probably so, given how `upload` hands over a fresh clone, but it still has to be checked. Keeping the object also means that `upload` asks nothing more of the preset than a readable `config` attribute.

The moment of recording matters as well. In `apply` I read the preset's configuration first, then record the clone, and only then change the checklist. If the in-place change or the `load` raises, the content from before is still available to `revert`. The cost is that an earlier pending step is lost even when the new `apply` fails, which I accept, because restoring the checklist after a half-finished change is worth more. In `upload` the change is a single attribute assignment, so I record after it has succeeded, and a refused assignment leaves the pending step alone.

Putting content into the checklist always takes the same two calls, `apply` on the configuration and `load` on the checklist. `revert` needs exactly this pair, so I move it into a small helper, `put_config`, that both operations use. An alternative is to assign the clone as the checklist's `config`, but that would replace an object which other code may hold, whereas `apply` deliberately keeps it. The order of the two calls in `apply` stays as it is.

A checklist without a configuration needs care. `apply` returns early in that case, and `revert` does the same for a step that belongs to the checklist. It keeps the step, so the revert becomes possible again once a configuration is there. A step that belongs to a preset does not depend on the checklist, so it can be taken back at any time. `can_revert` follows the same rule, which means that a button bound to it is not enabled for a call that would do nothing.

Erasing interacts with a pending upload. If the user uploads into a preset and then erases that preset, a revert would quietly modify an object that is no longer in the collection. `Editor_erase` therefore drops the step after `pop` succeeds when the recorded preset is the same object as its argument. Erasing another preset leaves the step in place. I do not try to bring an erased preset back, because adding it again might not restore its position.

There are limits to state plainly. `revert` restores the content from just before the latest `apply`, so manual changes made to the checklist after that `apply` are lost with it. It also writes into whichever configuration the checklist holds at that moment, as `apply` does. `revert` does not refresh the applied marks by itself. `apply` and `upload` do not call `sync_applied` either, so the interface should call it after a revert as it probably does after those two.

Tests should pin down the A and B example in both directions, including that the checklist's `load` runs on a reverted `apply` and that a second `revert()` changes nothing. They should also cover a fresh editor, where `can_revert` is False. Two more cases are worth having: a pending `apply` step while the checklist has no configuration, and an upload followed by erasing the same preset compared with erasing a different one. A `load` that raises during `apply` should still leave `revert()` able to restore A.

@@ -2,8 +2,10 @@
 // It saves the checklist's check configuration as a new preset of a
 // collection, replaces a preset's configuration with it, puts a preset's
 // configuration back into the checklist, removes presets and marks which
-// presets equal the checklist's configuration. While the checklist holds no
-// configuration, saving and applying do nothing.
+// presets equal the checklist's configuration. The configuration that the
+// latest replacement or application overwrote can be put back, one step deep.
+// While the checklist holds no configuration, saving and applying do nothing,
+// and an application is not taken back.
 #include "core/settings/settings.hpp"
 
 #include "core/paths.hpp"
@@ -25,11 +27,38 @@
     return py::getattr(check_list_of(self), CORE_ID("config"));
 }
 
+// Gives the checklist's configuration the content of another one in place,
+// and lets the controls follow it.
+void put_config(PyObject* self, PyObject* config, PyObject* content) {
+    py::call_method(config, CORE_ID("apply"), content);
+    py::call_method(check_list_of(self), CORE_ID("load"), config);
+}
+
+// The overwritten configuration that `revert` puts back, and the preset that
+// held it: None for the checklist itself. Both empty when there is none.
+struct Replaced {
+    Ref preset;
+    Ref config;
+};
+
+Replaced replaced_of(PyObject* self) {
+    Ref step = py::getattr(self, CORE_ID("_replaced"));
+    if (step.get() == Py_None) return {};
+    return {py::check(PySequence_GetItem(step, 0)), py::check(PySequence_GetItem(step, 1))};
+}
+
+void keep_replaced(PyObject* self, PyObject* preset, PyObject* config) {
+    py::setattr(self, CORE_ID("_replaced"), py::tuple(preset, config));
+}
+
+void drop_replaced(PyObject* self) { py::setattr(self, CORE_ID("_replaced"), Py_None); }
+
 PyObject* Editor_names(PyObject* const* a) { return py::getattr(presets_of(a[0]), CORE_ID("names")).release(); }
 
 PyObject* Editor_init(PyObject* const* a) {
     py::setattr(a[0], CORE_ID("_check_list"), a[1]);
     py::setattr(a[0], CORE_ID("_presets"), a[2]);
+    drop_replaced(a[0]);
     Py_RETURN_NONE;
 }
 
@@ -51,7 +80,9 @@
 PyObject* Editor_upload(PyObject* const* a) {
     Ref config = loaded_config(a[0]);
     if (!config) Py_RETURN_NONE;
+    Ref replaced = py::getattr(a[1], CORE_ID("config"));
     py::setattr(a[1], CORE_ID("config"), py::call_method(config, CORE_ID("clone")));
+    keep_replaced(a[0], a[1], replaced);
     Py_RETURN_NONE;
 }
 
@@ -60,13 +91,38 @@
 PyObject* Editor_apply(PyObject* const* a) {
     Ref config = loaded_config(a[0]);
     if (!config) Py_RETURN_NONE;
-    py::call_method(config, CORE_ID("apply"), py::getattr(a[1], CORE_ID("config")).get());
-    py::call_method(check_list_of(a[0]), CORE_ID("load"), config.get());
+    Ref content = py::getattr(a[1], CORE_ID("config"));
+    // Kept before the change, so that a failure halfway can be taken back.
+    keep_replaced(a[0], Py_None, py::call_method(config, CORE_ID("clone")));
+    put_config(a[0], config, content);
     Py_RETURN_NONE;
 }
 
 PyObject* Editor_erase(PyObject* const* a) {
     py::call_method(presets_of(a[0]), CORE_ID("pop"), a[1]);
+    if (replaced_of(a[0]).preset.get() == a[1]) drop_replaced(a[0]);
+    Py_RETURN_NONE;
+}
+
+// can_revert: whether `revert` would put a configuration back now.
+PyObject* Editor_can_revert(PyObject* const* a) {
+    Replaced step = replaced_of(a[0]);
+    const bool can = step.config && (step.preset.get() != Py_None || loaded_config(a[0]));
+    return py::boolean(can).release();
+}
+
+// revert(): takes back the latest `upload` or `apply`, once.
+PyObject* Editor_revert(PyObject* const* a) {
+    Replaced step = replaced_of(a[0]);
+    if (!step.config) Py_RETURN_NONE;
+    if (step.preset.get() != Py_None) {
+        py::setattr(step.preset, CORE_ID("config"), step.config);
+    } else {
+        Ref config = loaded_config(a[0]);
+        if (!config) Py_RETURN_NONE;
+        put_config(a[0], config, step.config);
+    }
+    drop_replaced(a[0]);
     Py_RETURN_NONE;
 }
 
@@ -86,6 +142,8 @@
     def("upload", "preset", Editor_upload),
     def("apply", "preset", Editor_apply),
     def("erase", "preset", Editor_erase),
+    prop("can_revert", Editor_can_revert),
+    def("revert", "", Editor_revert),
     def("sync_applied", "", Editor_sync_applied),
 }};
 
